When a setting's text is refused, the refusal quotes the whole text and does not say which piece is wrong. That is hard to use for a long mask, a list with many entries or a nine-word matrix. The refusal should also say what is wrong inside the text. This covers a word in the wrong case, the bad part of a mask, a hex color's length or bad character, a forgotten '#', a list entry with the wrong number of columns, a matrix word that is no integer, and an orientation out of range. The same texts must be accepted as today, with the same values.

ParseValue turns text into a FieldValue or a Refusal. The small parsers behind it return an optional, and the orRefuse lambda turns an empty optional into RefuseKind(field, text). That call gets the field and the whole text and nothing else. Whatever the parser knew when it gave up, such as the part it was looking at, is lost at the `return {}`.

For a single integer or a flag this costs nothing, because the whole text is the faulty piece. It matters for the composite kinds. ParseMask splits on '+', stops at the first part that ParseWord cannot read, and drops that part. ParseMatrix does the same with a word between slashes. ParseList refuses an entry whose number of parts differs from field.columns.size() without saying which entry it was.

The list case stands out because a bad value inside a well-formed entry already gets better treatment. The loop below the count check reads each part with ParseColumn, and RefuseColumn exists in FieldRead.h to name a value by its position in the list. An extra slash or a trailing '|' therefore gives a vaguer refusal than a mistyped number in the same list.

Two other parsers also know more than they say. ParseWord matches words with their case, so a word that differs only in case falls through to TextToInt64 and is refused like any unknown text. ParseHexColor can fail because of the length or because of a character, and its caller cannot tell which. Besides that, six hex digits without '#' are looked up as a color name and refused like any unknown name.

I want the parsers that know something to return it. I add a small Reason struct that holds a string, and an alias Parsed<T> for std::variant<T, Reason>. This is the same shape as the std::variant<FieldValue, Refusal> that ParseValue itself returns. Parsers with nothing to add keep their optional and still go through orRefuse, so only words, masks, colors and matrices move to the new return type.

One trap comes with that type. In a function that returns a Parsed<T>, `return {}` makes a default value of the first alternative, so a failed color would silently become opaque black. Every such return in the four parsers therefore has to become an explicit Reason, empty where there is nothing to add. I put a comment about this beside the alias, since the optional-returning parsers in this file use `return {}` for failure.

The next question is where the reason goes in the Refusal. One option is to pass the faulty part to RefuseKind in place of the whole text. I decide against it, because WriteFieldText promises an exception that names the value, and the value is what the user wrote. Instead, RefuseBecause takes the refusal that RefuseKind makes and appends the reason in brackets to `what`. The subject, value and range stay as RefuseKind sets them, and `what` still begins with the same words. An empty reason appends nothing.

Refusal has no field for a reason, and adding one would change FieldRead.h and require the writer in FieldWrite.cpp to print it. That writer takes its refusals from Details::ParseValue, and `what` is documented as completing "is ...", so it probably prints the longer sentence without any change. That still has to be checked by reading one full message.

Take a mask whose words are a=1 and b=4, and the text "a+B+2". Today the part "B" is neither a word nor a number, so ParseMask returns an empty optional and the refusal is the plain one for "a+B+2". With the new lines the same refusal gains a bracket that begins with `part 2, "B", is`, goes on with what GetNoneOf says for a word, and ends with `; case counts: the word is "b"`. The text "a+b" still gives 5, and "a+2" still gives 3.

For colors, "#fff" is refused today because three digits are neither 6 nor 8, and it stays refused. The bracket now reads "the length after '#' is 3, but has to be 6 or 8". "#ff80zz" gets "character 5 after '#' is no hex digit", because from_chars stops at the first z. "ff8000" without '#' gets "hex digits need a '#' before them". That hint comes only after the name lookup has failed, so a color name can never be caught by it.

In ParseHexColor I check the length before parsing. The accepted set does not change, since both conditions had to hold before as well. With at most eight hex digits the number always fits in 32 bits, so the range error can no longer occur, and comparing the end pointer is enough to catch every bad character. With an invalid first character the pointer stays at the start, which correctly gives character 1.

Empty parts need their own wording, because a pair of quotes with nothing between them is easy to overlook. The helper BlamePart therefore writes "part 2 is empty" for "a++b". A list with two or more columns and a trailing '|' gets the same kind of sentence about its last entry. For other entries with a wrong count the reason quotes the entry and spells out the expected form by joining the column keys with '/'. Where a mask or matrix text has only one part, I do not number it, because the refusal already quotes that part as the whole text.

A matrix text of several words now names the first one that is no integer, such as `word 3, "x", is no integer`. A single number outside 1 to 8 gets the remark that it has to be an orientation of 1 to 8. A count such as eight words is still returned as read, because judging that is left to CheckValue. EqualIgnoringCase moves above ParseWord, which now needs it for the case hint, and its body stays the same.

A test should pin down two things. The first is that acceptance is unchanged: "a+b", "#ff8000", a list with the right number of columns and an orientation of 6 give the values they give now. The second is one refusal of each sort, checking that `value` is still the whole text and that `what` contains the faulty piece and its number. Any existing test that compares a whole message for one of these texts would need the bracket added, whereas a test that looks for the key or the value would not.

@@ -1,7 +1,9 @@
 /*
  * Turns text into a value of a field's kind, or into a Refusal when the text is none, without
  * judging whether the value is legal. ParseValue switches on the kind and hands the text to a
- * small parser returning an optional; an empty optional becomes a refusal naming the whole text.
+ * small parser; where that finds no value, the text is refused as a whole. Parsers that know more
+ * than that return a Reason, which the refusal carries in brackets: the part of a mask or matrix
+ * that is wrong, the right case of a word, the fault in a hex color.
  * Lists are split on '|' into entries and on '/' into columns, and a failing column is refused by
  * its flat position. Colors, pixel formats and channel layouts are resolved through FFmpeg's color
  * names and the Conf lookups, and legality is left to CheckValue.
@@ -22,6 +24,42 @@
 namespace Tarsel::Proc::Details {
 
 namespace {
+
+// Why a text is none of its kind; empty where the parser knows no more than that it is none.
+struct Reason {
+    std::string text{};
+};
+
+// What a parser returns that can give a reason. "return {}" would be a value here, not a failure.
+template <class T>
+using Parsed = std::variant<T, Reason>;
+
+std::string Quote(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Names one of several parts, counted from 1: 'word 3, "x", is no integer' or "word 3 is empty".
+// `what` completes "is ...".
+Reason BlamePart(std::string_view noun, std::size_t number, std::string_view part, std::string_view what) {
+    std::string const place = std::string(noun) + ' ' + std::to_string(number);
+    if (part.empty())
+        return Reason{place + " is empty"};
+    return Reason{place + ", " + Quote(part) + ", is " + std::string(what)};
+}
+
+// The refusal of the whole text as RefuseKind makes it, with the reason in brackets behind it.
+Refusal RefuseBecause(Field const& field, std::string_view text, Reason const& reason) {
+    Refusal refusal = RefuseKind(field, text);
+    if (!reason.text.empty())
+        refusal.what += " (" + reason.text + ")";
+    return refusal;
+}
+
+// ASCII-only folding, independent of the locale, so the case of the text does not matter.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // Always yields at least one part and keeps empty ones: "" gives one empty part, "a||b" gives a,
 // "", b. The parts are views into text, which must outlive them.
@@ -37,49 +75,60 @@
 }
 
 // Words match exactly, case included; any other text is read as a number, so "2" gives 2 even when
-// no word has that value, and CheckValue decides later.
-std::optional<std::int64_t> ParseWord(std::span<FieldWord const> words, std::string_view text) {
+// no word has that value, and CheckValue decides later. A word in the wrong case is refused with
+// the right one as the reason.
+Parsed<std::int64_t> ParseWord(std::span<FieldWord const> words, std::string_view text) {
     auto const word = std::ranges::find(words, text, &FieldWord::text);
-    return word == words.end() ? Core::TextToInt64(text) : word->value;
+    if (word != words.end())
+        return word->value;
+    if (std::optional<std::int64_t> const number = Core::TextToInt64(text))
+        return *number;
+    auto const similar = std::ranges::find_if(
+        words, [&](FieldWord const& candidate) { return EqualIgnoringCase(candidate.text, text); });
+    if (similar == words.end())
+        return Reason{};
+    return Reason{"case counts: the word is " + Quote(similar->text)};
 }
 
 // Parts are ORed together: with words a=1 and b=4, "a+b" gives 5 and "a+2" gives 3. One failing
-// part fails the whole mask.
-std::optional<std::int64_t> ParseMask(std::span<FieldWord const> words, std::string_view text) {
+// part fails the whole mask; where there are others beside it, the reason names it.
+Parsed<std::int64_t> ParseMask(std::span<FieldWord const> words, std::string_view text) {
+    std::vector<std::string_view> const parts = Split(text, '+');
     std::int64_t mask = 0;
-    for (std::string_view const part : Split(text, '+')) {
-        std::optional<std::int64_t> const bits = ParseWord(words, part);
-        if (!bits)
-            return {};
-        mask |= *bits;
+    for (std::size_t number = 0; std::string_view const part : parts) {
+        ++number;
+        Parsed<std::int64_t> const bits = ParseWord(words, part);
+        if (auto const* reason = std::get_if<Reason>(&bits)) {
+            if (parts.size() == 1)
+                return *reason;
+            Reason blamed = BlamePart("part", number, part, GetNoneOf(FieldKind::Word));
+            if (!reason->text.empty())
+                blamed.text += "; " + reason->text;
+            return blamed;
+        }
+        mask |= std::get<std::int64_t>(bits);
     }
     return mask;
 }
 
-// from_chars refuses empty or partly hex text and numbers too big for 32 bits. Six digits get an
-// opaque alpha: "ff8000" becomes 0xff8000ff, read as r=0xff, g=0x80, b=0x00, a=0xff. Other lengths
-// than 6 or 8, such as "fff", are refused after parsing.
-std::optional<Conf::PixColor> ParseHexColor(std::string_view digits) {
+// Other lengths than 6 or 8, such as "fff", are refused before parsing, so the number always fits
+// in 32 bits; from_chars stops at the first character that is no hex digit. Six digits get an
+// opaque alpha: "ff8000" becomes 0xff8000ff, read as r=0xff, g=0x80, b=0x00, a=0xff.
+Parsed<Conf::PixColor> ParseHexColor(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8)
+        return Reason{"the length after '#' is " + std::to_string(digits.size()) + ", but has to be 6 or 8"};
     std::uint32_t rgba = 0;
-    auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), rgba, 16);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return {};
+    char const* const end = std::from_chars(digits.data(), digits.data() + digits.size(), rgba, 16).ptr;
+    if (end != digits.data() + digits.size())
+        return Reason{"character " + std::to_string(end - digits.data() + 1) + " after '#' is no hex digit"};
     if (digits.size() == 6)
         rgba = rgba << 8 | 0xFF;
-    else if (digits.size() != 8)
-        return {};
     auto const byte = [&](int shift) { return static_cast<std::uint8_t>(rgba >> shift & 0xFF); };
     return Conf::PixColor{byte(24), byte(16), byte(8), byte(0)};
 }
 
-// ASCII-only folding, independent of the locale, so the case of the text does not matter.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return std::ranges::equal(a, b, {}, lower, lower);
-}
-
 /// FFmpeg's names are asked for one by one: av_parse_color would write to the log about an unknown one.
-std::optional<Conf::PixColor> ParseColor(std::string_view text) {
+Parsed<Conf::PixColor> ParseColor(std::string_view text) {
     if (text.starts_with('#'))
         return ParseHexColor(text.substr(1));
     std::uint8_t const* rgb = nullptr;
@@ -89,7 +138,10 @@
         if (EqualIgnoringCase(name, text))
             return Conf::PixColor{rgb[0], rgb[1], rgb[2], 255};
     }
-    return {};
+    // No name, but a color if only the '#' were there.
+    if (std::holds_alternative<Conf::PixColor>(ParseHexColor(text)))
+        return Reason{"hex digits need a '#' before them"};
+    return Reason{};
 }
 
 std::optional<std::int64_t> ParsePixelFormat(std::string_view text) {
@@ -112,12 +164,16 @@
     // Empty text is the empty list; Split would otherwise yield one empty entry rather than none.
     if (text.empty())
         return values;
-    for (std::string_view const entry : Split(text, '|')) {
+    for (std::size_t number = 0; std::string_view const entry : Split(text, '|')) {
+        ++number;
         std::vector<std::string_view> const parts = Split(entry, '/');
         // Each entry needs exactly one part per column; "100/3/1" against two columns refuses the
-        // whole text.
-        if (parts.size() != field.columns.size())
-            return RefuseKind(field, text);
+        // whole text, and the reason names the entry and the columns it should have.
+        if (parts.size() != field.columns.size()) {
+            std::string const form = Core::Utils::ToString(
+                field.columns, "/", [](FieldColumn const& column) { return column.key; });
+            return RefuseBecause(field, text, BlamePart("entry", number, entry, "not of the form " + form));
+        }
         for (std::size_t i = 0; i < parts.size(); ++i) {
             std::optional<double> const value = ParseColumn(field.columns[i], parts[i]);
             // values.size() is this value's flat index, the same numbering CheckList uses, so both
@@ -131,12 +187,16 @@
 }
 
 /// Nine words, or one orientation.
-std::optional<std::vector<double>> ParseMatrix(std::string_view text) {
+Parsed<std::vector<double>> ParseMatrix(std::string_view text) {
+    std::vector<std::string_view> const parts = Split(text, '/');
     std::vector<double> words;
-    for (std::string_view const part : Split(text, '/')) {
+    for (std::size_t number = 0; std::string_view const part : parts) {
+        ++number;
         std::optional<std::int64_t> const word = Core::TextToInt64(part);
-        if (!word)
-            return {};
+        if (!word) {
+            return parts.size() == 1 ? Reason{}
+                                     : BlamePart("word", number, part, GetNoneOf(FieldKind::Integer));
+        }
         words.push_back(static_cast<double>(*word));
     }
     // Any count but one is returned as read, so 8 words are left for CheckValue to refuse. A
@@ -145,7 +205,7 @@
     if (words.size() != 1)
         return words;
     if (words[0] < 1 || words[0] > 8)
-        return {};
+        return Reason{"a single number has to be an orientation of 1 to 8"};
     auto const matrix = Conf::DisplayMatrix::FromOrientation(static_cast<int>(words[0]));
     return std::vector<double>(matrix->words.begin(), matrix->words.end());
 }
@@ -168,6 +228,12 @@
         if (parsed)
             return FieldValue(*parsed);
         return RefuseKind(field, text);
+    };
+    // The same for the parsers that can give a reason, which goes into the refusal.
+    auto const orExplain = [&](auto const& parsed) -> std::variant<FieldValue, Refusal> {
+        if (auto const* reason = std::get_if<Reason>(&parsed))
+            return RefuseBecause(field, text, *reason);
+        return FieldValue(std::get<0>(parsed));
     };
     switch (field.kind) {
     case FieldKind::Flag:
@@ -177,11 +243,11 @@
     case FieldKind::Real:
         return orRefuse(Core::TextToDouble(text));
     case FieldKind::Word:
-        return orRefuse(ParseWord(field.words, text));
+        return orExplain(ParseWord(field.words, text));
     case FieldKind::Mask:
-        return orRefuse(ParseMask(field.words, text));
+        return orExplain(ParseMask(field.words, text));
     case FieldKind::Color:
-        return orRefuse(ParseColor(text));
+        return orExplain(ParseColor(text));
     case FieldKind::PixelFormat:
         // "none" is handled here, giving PixFmt::None; other text must be a known format name, and
         // support is checked later.
@@ -192,7 +258,7 @@
     case FieldKind::List:
         return ParseList(field, text);
     case FieldKind::Matrix:
-        return orRefuse(ParseMatrix(text));
+        return orExplain(ParseMatrix(text));
     // Text fields take the input as it is; no text is refused.
     case FieldKind::Text:
         break;
